Half of what the native drawing path produces goes unchecked in the native path test. The random drawings compare the picture, the order of the pixels, failures, Thickness and module state, but no drawing there has a step observer and none is made on a logging surface. A native walk that reports a wrong decision value, or logs a wrong pixel count or replaced colour, would pass. Please hold both paths to the same reported steps and the same drawing log, over fixed rows and random drawings, and make sure that an empty walk cannot pass as agreement.

Draw runs one Case on fresh surfaces and collects an Outcome, which holds the pixels a recorder was handed, the picture, the error, Thickness, the number of warnings and the module state. Difference compares exactly those fields. Nothing in Draw sets onStep on either LineDraw or CircleDraw, and the only two canvases it can pick are the recorder and the bare memory surface.

The native path has two more products. With DrawPath::Native and an observer it reports every WalkStep, and on a LoggingSurface it puts the steps into a DrawingLog itself, counts the writes and notes the colour each changed pixel showed before. Both run through sinks of their own, so agreement of the unobserved drawings says little about them.

Take the line from (0, 0) to (10, 5) with "Bresenhams Algorithm" and width 1. If the native walk swapped tested and after in its steps, the present comparison would still see the same pixels, picture and LineState, and Difference would return an empty string. With the steps part of the Outcome, it returns the number of the first step that differs, together with both versions of that step.

I want one reference for all the observed runs, namely the general path with an observer on the recorder. Its steps therefore need the same form as those in a log. DrawingLog::AddStep already turns a running total of writes into the begin, own and end of a step, so the observer in Draw calls AddStep on every canvas. On the recorder it first sets writes to the number of recorded pixels. On the logging surface the surface keeps the total itself, so the log's count is checked against one taken independently.

Pixel Replication and the rectangular pen make those ranges worth checking. Take a line with a rectangular pen of width 3: each step plots one point of its own and nine pixels of the pen. Step 0 then holds writes 0, 1 and 10 as begin, own and end, and step 1 holds 10, 11 and 20. A sink that forgot to count the point itself would give 9 as the end of step 0, and the new comparison would say so, while the picture would be the same because the square covers the point. For a circle ownPoints is 8, since every visited point is mirrored into eight octants.

The bare grid counts nothing. Its steps can still be compared field by field, but their ranges are all zero there, so Outcome gets a counted flag and the ranges and the total are compared only when both sides have it. That seems cleaner to me than copying counts from the reference into every step, although I keep the existing habit of copying the pixels where no recorder takes part.

The replaced pixels cannot be compared in the order they were logged. The rectangular pen goes up a column from its lowest row, whereas the logging sink stores the clipped square from the top row down, so the two orders differ within a step although both are right. Each pixel changes at most once, because every write stores the same drawing colour, so sorting by offset gives one unambiguous list.

For the canvases without a log, I derive that list from the pictures before and after the drawing: every entry that changed, with its earlier value. The offsets match because the picture is stored row by row without stride padding, which is also how ReplacedPixel counts. The log is thereby checked against the picture itself, and not just against the log of the other path. This needs a copy of the picture before the drawing, hence the small PictureOf helper.

LoggingSurface wants the origin as a single-precision value when it is built, so Draw has to settle the origin first and create the surfaces afterwards. SetOrigin can take the memory surface directly, since the recorder only forwards its size. An origin such as "t:abc" has no value as a float. PutPixel fails on it before it hands over any pixel, so the logging surface may be given 0 in that case and the failure is still compared.

Comparing two steps needs some care. The branch is a C string, so it has to be compared as text and not by pointer. Doubles are compared with ==, with two NaN values counted as equal, so that a zero with a different sign is no difference. The WalkStep comments say that tested, branch and after are set when hasDecision is, so I compare these three only there. StateOf already spells out NaN for the slope, and a Shown overload for double lets it and the step report share that.

I keep the unobserved Compare with its three drawings as it is, rather than set an observer on them. An observer sends an Automatic drawing on a grid to the general path, so adding one there would quietly remove the check of the plain native grid path. The observed comparison is a separate function with its own list of four drawings: native through the recorder, native on the grid, general on the log and Automatic on the log. It stops at the first one that differs, so a case still reports one difference at most.

Two walks that both report no steps would agree, so agreement alone is not enough. A further test draws four thin shapes, the three line algorithms and a circle, with both paths and requires steps to be there. On a 40 by 30 canvas the origin is (20, 15), so the step at (px, py) must have (20 + px, 15 - py) among its own pixels. There is one such pixel per step for a line and eight for a circle centred on the origin. The start of each line must therefore belong to pixel (20, 15).

The fixed rows for the steps cover a line that stays on the canvas, thick lines and a circle that leave it, a fractional origin, an unreadable origin and a circle near the 16-bit edge. I keep them apart from kRows, because that list is for rows that once differed and these have no such history. The earlier rows are run through the observed comparison as well.

An observed case costs up to five drawings, where the plain comparison makes three. I therefore take every fourth of the configured count for the random walk test, with a seed of its own so that it sees other drawings. A count of zero or less still draws none, and a small positive count draws at least one. Failures print their row in the same form as before, through a shared Report, so a difference in the steps can be copied into a row like any other. The step and log agreement rests on what the headers promise; I expect it to hold in the walks themselves, but that still has to be confirmed by running the tests.

@@ -1,20 +1,26 @@
 // The native drawing path against the general one: random drawings of every
 // kind of value, run both ways, must give the same picture, the same
 // sequence of pixels handed to the canvas, the same failure and message, the
-// same Thickness afterwards and the same module state. A case that differs
-// prints itself as a row for kRows.
+// same Thickness afterwards and the same module state. With a step observer
+// both ways must also report the same steps, and on a logging surface leave
+// the same log. A case that differs prints itself as a row for kRows.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "canvas/LoggingSurface.h"
 #include "canvas/MemorySurface.h"
 #include "canvas/RecordingSurface.h"
 #include "model/ComputationError.h"
@@ -22,6 +28,7 @@
 #include "raster/CircleDraw.h"
 #include "raster/LineDraw.h"
 #include "raster/NativeSink.h"
+#include "raster/WalkStep.h"
 
 namespace rastrel {
 namespace {
@@ -85,6 +92,28 @@
      "t:10.25", "e"},
 };
 
+// Rows for the steps and the log: a line that stays on the canvas, thick ones and a circle that
+// leave it, an origin that keeps to the general path, one that is no number, and a circle at the
+// 16-bit edge.
+const Case kStepRows[] = {
+    {"line", "Simple Algorithm", "i:-10", "i:-4", "i:10", 4, 0, 1, "Rectangular Pen", 40, 30, "",
+     ""},
+    {"line", "DDA Algorithm", "i:-30", "i:-12", "i:30", 12, 0, 4, "Rectangular Pen", 41, 31, "",
+     ""},
+    {"line", "Bresenhams Algorithm", "i:-30", "i:-12", "i:30", 12, 0, 5, "Pixel Replication", 40,
+     30, "", ""},
+    {"line", "Bresenhams Algorithm", "i:0", "i:0", "i:20", 9, 0, 3, "Rectangular Pen", 30, 20,
+     "t:10.25", "f:3.5"},
+    {"line", "Simple Algorithm", "i:0", "i:0", "i:20", 9, 0, 1, "Rectangular Pen", 30, 20, "i:7",
+     "t:abc"},
+    {"circle", "", "i:12", "i:0", "", 0, 14, 3, "Rectangular Pen", 40, 30, "", ""},
+    {"circle", "", "i:32760", "i:0", "", 0, 9, 1, "Rectangular Pen", 40, 30, "", ""},
+};
+
+// What a drawing is made on: a recorder before the memory surface, the bare memory surface, or a
+// logging surface before it. Draw indexes its surfaces in this order.
+enum class Canvas { Recorded, Grid, Logged };
+
 // What one drawing did, everything that must not depend on the path.
 struct Outcome {
     std::vector<RecordingSurface::Point> pixels;
@@ -95,6 +124,16 @@
     int thickness = 0;
     int warnings = 0;
     std::string state;
+    // The steps reported to the observer or noted in the log; empty without an observer. The
+    // write numbers in them, and the total in writes, mean something only when counted is set: on
+    // the bare grid nobody counts.
+    std::vector<LoggedStep> steps;
+    bool counted = false;
+    std::uint64_t writes = 0;
+    // Every canvas pixel that changed, as its entry in picture and the colour it showed before,
+    // in the order of the entries. A logged drawing takes them from its log, any other from the
+    // pictures before and after.
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> replaced;
 };
 
 // Writes a value with its kind, so that an integer 5 and a text "5" count as different ("i:5"
@@ -108,35 +147,67 @@
     return s;
 }
 
+std::string Shown(double v) { return std::isnan(v) ? std::string("nan") : FormatDouble(v); }
+
+std::string Shown(const WalkStep& s) {
+    std::ostringstream out;
+    out << (s.start ? "start x " : "x ") << Shown(s.x) << " at (" << s.px << ", " << s.py
+        << "), exact y " << Shown(s.exactY);
+    if (s.hasDecision)
+        out << ", tested " << Shown(s.tested) << ", " << (s.branch ? s.branch : "no branch")
+            << ", after " << Shown(s.after);
+    return out.str();
+}
+
 // States are compared as text. A NaN slope is spelled out as "nan" because two NaN doubles never
 // compare equal, while two equal texts do.
 std::string StateOf(const LineState& s) {
     std::ostringstream out;
     out << "LineDx " << Shown(s.LineDx) << ", LineDy " << s.LineDy << ", Slope "
-        << (std::isnan(s.Slope) ? std::string("nan") : FormatDouble(s.Slope)) << ", LineX "
-        << Shown(s.LineX) << ", LineY " << s.LineY;
+        << Shown(s.Slope) << ", LineX " << Shown(s.LineX) << ", LineY " << s.LineY;
     return out.str();
 }
 std::string StateOf(const CircleState& s) {
     return "CircleX " + Shown(s.CircleX) + ", CircleY " + std::to_string(s.CircleY);
 }
 
+// The canvas as Outcome::picture holds it.
+std::vector<std::uint32_t> PictureOf(GridSurface& grid) {
+    std::vector<std::uint32_t> picture;
+    const GridSurface::Memory m = grid.PixelMemory();
+    // Rows lie stride entries apart in memory; only the first width of each are copied, so padding
+    // cannot make two pictures differ.
+    for (int y = 0; y < m.height; ++y)
+        picture.insert(picture.end(), m.bits + y * m.stride, m.bits + y * m.stride + m.width);
+    return picture;
+}
+
+// The origin as a logging surface wants it. With one that is no number every plot fails before it
+// reaches the surface, so any value serves there.
+float LoggedOrigin(const VariantValue& origin) {
+    return origin.IsNumber() ? ToFloat32(origin) : 0.0f;
+}
+
 // Runs one case from fresh surfaces and parameters, so nothing carries over between the runs that
-// Compare sets side by side. With record false the drawing goes straight to the memory surface and
-// the pixel list stays empty.
-Outcome Draw(const Case& c, DrawPath path, bool record) {
+// are set side by side. Only a recorded drawing fills the pixel list, and only an observed one the
+// steps.
+Outcome Draw(const Case& c, DrawPath path, Canvas canvas, bool observed = false) {
     MemorySurface memory(c.width, c.height);
-    RecordingSurface recording(memory);
-    // The cast gives both branches the common base type, so the result is a reference to one of
-    // the two surfaces.
-    RasterSurface& surface = record ? static_cast<RasterSurface&>(recording) : memory;
     DrawingParams params;
     InitDefaults(params);
     // The origin rule runs first, and a written origin then replaces its result. "" keeps the
     // rule's value, while "e" is not "" and puts an empty value there.
-    SetOrigin(params, surface);
+    SetOrigin(params, memory);
     if (!c.originX.empty()) params.OriginX = ValueOf(c.originX);
     if (!c.originY.empty()) params.OriginY = ValueOf(c.originY);
+    // The surfaces come after the origin because the logging one is built with it.
+    RecordingSurface recording(memory);
+    DrawingLog log;
+    LoggingSurface logging(memory, log, LoggedOrigin(params.OriginX), LoggedOrigin(params.OriginY));
+    log.ownPoints = c.shape == "line" ? 1 : 8;
+    RasterSurface* const surfaces[] = {&recording, &memory, &logging};
+    RasterSurface& surface = *surfaces[static_cast<int>(canvas)];
+    const std::vector<std::uint32_t> before = PictureOf(memory);
     params.X0 = ValueOf(c.x0);
     params.Y0 = ValueOf(c.y0);
     params.X1 = ValueOf(c.x1);
@@ -153,6 +224,14 @@
     LineDraw lines(target, [&] { ++o.warnings; });
     CircleDraw circles(target);
     lines.path = circles.path = path;
+    if (observed) {
+        // Every canvas keeps its steps in the log, so that they compare alike. The logging surface
+        // counts the writes itself; for the recorder its pixels are the count.
+        lines.onStep = circles.onStep = [&](const WalkStep& s) {
+            if (canvas == Canvas::Recorded) log.writes = recording.Pixels().size();
+            log.AddStep(s);
+        };
+    }
     try {
         if (c.shape == "line") {
             DrawLine(lines);
@@ -163,14 +242,60 @@
         o.error = e.what();
     }
     o.pixels = recording.Pixels();
-    const GridSurface::Memory m = memory.PixelMemory();
-    // Rows lie stride entries apart in memory; only the first width of each are copied, so padding
-    // cannot make two pictures differ.
-    for (int y = 0; y < m.height; ++y)
-        o.picture.insert(o.picture.end(), m.bits + y * m.stride, m.bits + y * m.stride + m.width);
+    o.picture = PictureOf(memory);
+    o.counted = canvas != Canvas::Grid;
+    o.writes = canvas == Canvas::Recorded ? o.pixels.size() : log.writes;
+    o.steps = std::move(log.steps);
+    if (canvas == Canvas::Logged) {
+        // Within a step the two paths may store a pen's pixels in different orders. A pixel
+        // changes only once, so sorting by the entry leaves one possible list.
+        for (const ReplacedPixel& r : log.replaced) o.replaced.emplace_back(r.offset, r.pixel);
+        std::sort(o.replaced.begin(), o.replaced.end());
+    } else {
+        for (std::size_t i = 0; i < before.size(); ++i)
+            if (o.picture[i] != before[i])
+                o.replaced.emplace_back(static_cast<std::uint32_t>(i), before[i]);
+    }
     o.thickness = params.Thickness;
     o.state = c.shape == "line" ? StateOf(lines.State()) : StateOf(circles.State());
     return o;
+}
+
+// Whether two steps say the same. The branch is compared as text, not as a pointer, and two NaN
+// values count as equal. What belongs to a decision is compared where there is one.
+bool SameWalk(const WalkStep& a, const WalkStep& b) {
+    const auto same = [](double v, double w) {
+        return v == w || (std::isnan(v) && std::isnan(w));
+    };
+    if (!same(a.x, b.x) || a.px != b.px || a.py != b.py || !same(a.exactY, b.exactY)) return false;
+    if (a.start != b.start || a.hasDecision != b.hasDecision) return false;
+    if (!a.hasDecision) return true;
+    const std::string_view branchA = a.branch ? a.branch : "";
+    const std::string_view branchB = b.branch ? b.branch : "";
+    return same(a.tested, b.tested) && branchA == branchB && same(a.after, b.after);
+}
+
+// The first step in which two walks differ, or nothing.
+std::string StepDifference(const Outcome& got, const Outcome& want) {
+    const bool counted = got.counted && want.counted;
+    const auto writes = [](const LoggedStep& s) {
+        return std::to_string(s.begin) + "/" + std::to_string(s.own) + "/" + std::to_string(s.end);
+    };
+    const std::size_t common = std::min(got.steps.size(), want.steps.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const LoggedStep& g = got.steps[i];
+        const LoggedStep& w = want.steps[i];
+        if (!SameWalk(g.walk, w.walk))
+            return "step " + std::to_string(i) + ": " + Shown(g.walk) + ", expected " +
+                   Shown(w.walk);
+        if (counted && (g.begin != w.begin || g.own != w.own || g.end != w.end))
+            return "step " + std::to_string(i) + ": writes begin/own/end " + writes(g) +
+                   ", expected " + writes(w);
+    }
+    if (got.steps.size() != want.steps.size())
+        return std::to_string(got.steps.size()) + " steps, expected " +
+               std::to_string(want.steps.size());
+    return "";
 }
 
 // The first way two outcomes differ, or nothing.
@@ -182,33 +307,70 @@
         return "Thickness " + std::to_string(got.thickness) + ", expected " +
                std::to_string(want.thickness);
     if (got.warnings != want.warnings) return "a different number of warnings";
+    const std::string steps = StepDifference(got, want);
+    if (!steps.empty()) return steps;
     // When both counts in this message are equal, the sequences differ in some point or in its
     // place, not in length.
     if (got.pixels != want.pixels)
         return std::to_string(got.pixels.size()) + " pixels handed to the canvas, expected " +
                std::to_string(want.pixels.size()) + " (or a different order)";
+    if (got.counted && want.counted && got.writes != want.writes)
+        return std::to_string(got.writes) + " writes counted, expected " +
+               std::to_string(want.writes);
     if (got.picture != want.picture) return "a different picture";
+    if (got.replaced != want.replaced)
+        return std::to_string(got.replaced.size()) + " replaced pixels, expected " +
+               std::to_string(want.replaced.size()) + " (or other colours or places)";
     return "";
 }
 
+// Counts and prints a difference, if there is one. The caller owns the counter across cases;
+// failures after the tenth are counted but not printed.
+void Report(const std::string& diff, const Case& c, int& failures) {
+    if (!diff.empty() && ++failures <= 10) ADD_FAILURE() << diff << "\n  " << c.Row();
+}
+
 // Compares the general path with the native one, through the surface (in
-// PutPixel's order) and straight on the grid.
+// PutPixel's order) and straight on the grid, both without an observer.
 void Compare(const Case& c, int& failures) {
     // The general path is the reference. The second drawing takes the native path through the
     // recorder; only if it agrees does a third draw on the bare grid, so a case reports one
     // difference at most.
-    const Outcome general = Draw(c, DrawPath::General, true);
-    Outcome native = Draw(c, DrawPath::Native, true);
+    const Outcome general = Draw(c, DrawPath::General, Canvas::Recorded);
+    const Outcome native = Draw(c, DrawPath::Native, Canvas::Recorded);
     std::string diff = Difference(native, general);
     if (diff.empty()) {
-        Outcome grid = Draw(c, DrawPath::Automatic, false);
+        Outcome grid = Draw(c, DrawPath::Automatic, Canvas::Grid);
         grid.pixels = general.pixels;  // nothing records on the grid
         diff = Difference(grid, general);
         if (!diff.empty()) diff = "on the grid: " + diff;
     }
-    // The caller owns the counter across cases; failures after the tenth are counted but not
-    // printed.
-    if (!diff.empty() && ++failures <= 10) ADD_FAILURE() << diff << "\n  " << c.Row();
+    Report(diff, c, failures);
+}
+
+// The same with a step observer, and on a logging surface too: the steps, the writes of each and
+// the replaced pixels must be those of the general path on the recorder.
+void CompareSteps(const Case& c, int& failures) {
+    const Outcome general = Draw(c, DrawPath::General, Canvas::Recorded, true);
+    const struct {
+        const char* where;
+        DrawPath path;
+        Canvas canvas;
+    } others[] = {
+        {"observed through the surface: ", DrawPath::Native, Canvas::Recorded},
+        {"observed on the grid: ", DrawPath::Native, Canvas::Grid},
+        {"logged by the general path: ", DrawPath::General, Canvas::Logged},
+        // Automatic may go native here although there is an observer.
+        {"logged by the native path: ", DrawPath::Automatic, Canvas::Logged},
+    };
+    for (const auto& other : others) {
+        Outcome got = Draw(c, other.path, other.canvas, true);
+        if (other.canvas != Canvas::Recorded) got.pixels = general.pixels;  // nothing records there
+        const std::string diff = Difference(got, general);
+        if (diff.empty()) continue;
+        Report(other.where + diff, c, failures);
+        return;
+    }
 }
 
 // Random drawings: values of every kind, near the 16-bit edges too, texts
@@ -309,6 +471,50 @@
     for (int i = 0; i < count && failures < 10; ++i) Compare(maker.Next(), failures);
 }
 
+TEST(NativePath, StepsAndLogAgreeOnFixedRows) {
+    int failures = 0;
+    for (const Case& c : kRows) CompareSteps(c, failures);
+    for (const Case& c : kStepRows) CompareSteps(c, failures);
+}
+
+TEST(NativePath, StepsAndLogAgreeOnRandomDrawings) {
+    // Another seed than above, so that these are other drawings.
+    CaseMaker maker(20261223);
+    int failures = 0;
+    const int count = CaseCount();
+    // A case takes up to five drawings here, so only every fourth of the count is drawn.
+    for (int i = 0; i < count && failures < 10; i += 4) CompareSteps(maker.Next(), failures);
+}
+
+// Two walks that report nothing would agree, so the steps are also held against the pixels: each
+// step of a thin drawing has one pixel of its own (a circle eight), and its point is among them.
+TEST(NativePath, StepsNameTheirOwnPixels) {
+    const Case cases[] = {
+        {"line", "Simple Algorithm", "i:0", "i:0", "i:10", 5, 0, 1, "", 40, 30, "", ""},
+        {"line", "DDA Algorithm", "i:0", "i:0", "i:10", 5, 0, 1, "", 40, 30, "", ""},
+        {"line", "Bresenhams Algorithm", "i:0", "i:0", "i:10", 5, 0, 1, "", 40, 30, "", ""},
+        {"circle", "", "i:0", "i:0", "", 0, 9, 1, "", 40, 30, "", ""},
+    };
+    for (const Case& c : cases) {
+        const std::size_t own = c.shape == "line" ? 1 : 8;
+        for (const DrawPath path : {DrawPath::General, DrawPath::Native}) {
+            const Outcome o = Draw(c, path, Canvas::Recorded, true);
+            ASSERT_EQ(o.error, "") << c.Row();
+            ASSERT_FALSE(o.steps.empty()) << c.Row();
+            ASSERT_EQ(o.pixels.size(), own * o.steps.size()) << c.Row();
+            for (std::size_t i = 0; i < o.steps.size(); ++i) {
+                const WalkStep& s = o.steps[i].walk;
+                // The origin rule puts (0, 0) at (20, 15) on this canvas.
+                const RecordingSurface::Point point{20.0f + s.px, 15.0f - s.py};
+                const auto first = o.pixels.begin() + static_cast<std::ptrdiff_t>(i * own);
+                const auto last = first + static_cast<std::ptrdiff_t>(own);
+                EXPECT_TRUE(std::find(first, last, point) != last)
+                    << "step " << i << ": " << Shown(s) << "\n  " << c.Row();
+            }
+        }
+    }
+}
+
 // The native rounding gives ToInt16(RoundHalfEven(v)) wherever it answers,
 // and declines only where that fails or lands on the edge -32768 itself.
 TEST(NativePath, RoundingAgreesWithTheGeneralRounding) {
